The DXF import test works out where to click a menu item separately at each click: the popup's "Import DXF Image..." item, the View entry on the menu bar, and the two items picked from the open View menu. Only the timer callback rejects a rectangle without width, and the second click on View reuses a position measured before the import. Have these menu clicks find their point by one shared rule and measure it when the click is made, so that a menu item that is not on show fails at the click. The user steps and existing checks stay.

The test drives menus with real clicks, and each of them needs the same thing: the screen rectangle of an item from GetMenuItemRect, then a click in its middle. Today that arithmetic, half of left plus right and half of top plus bottom, is written out in click_import, in the hook that opens the submenu, in the hook that picks item 6000, and at both clicks on the View entry of the menu bar. The copies make the steps harder to read, because what matters is which menu and which position, not the averaging.

The copies also disagree. click_import treats a rectangle with r.right <= r.left as not ready and returns, so its timer tries again. The submenu click, the item 6000 click and the first View click only assert that GetMenuItemRect returns nonzero. The second View click asserts nothing: it takes the RECT item that was filled before the import and clicks its middle again. If the bar had moved by then, the click would land somewhere else, and the first sign would be the timeout of the wait for dxflayer_visible, which says little about the cause.

I want two small fixture members. menu_item_point takes a menu and a position, asks GetMenuItemRect for main, applies the width test that click_import already has, and hands back the middle. click_menu_item builds on it, clicks, and reports whether there was anything to click. Both return bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the test would carry on. With a bool, ASSERT_TRUE at the call site stops the hook or the test body exactly where it stops today.

A single helper that finds and clicks would be shorter, but click_import does not fit it. That callback calls KillTimer before it clicks, and the timer has to stay alive while the submenu is not up yet. If the click came first, any processing of messages inside click could probably let the timer fire a second time. So the callback uses menu_item_point, returns when it gives false, kills the timer, and then clicks the point. The order of those steps stays as it is.

For the second View click I measure again instead of keeping the stored rectangle. I pass GetMenu(main) rather than the earlier bar handle, so that the click follows whatever menu the window has at that moment. The first click keeps bar, which is the handle it uses now. The variable item then has no purpose and goes away. The centre of the "Hidden" entry in the layer list is a different matter, since it comes from LB_GETITEMRECT in client coordinates and needs ClientToScreen, so I leave it out of this.

Take an item whose rectangle is left 100, right 160, top 40, bottom 60. The present lines click at (130, 50), and menu_item_point gives the same (130, 50), so a normal run clicks where it does now. Take instead a call that returns nonzero but leaves all four sides at 0. The submenu click today passes its assertion and clicks at (0, 0); with the shared rule the width test 0 <= 0 holds, click_menu_item returns false, and ASSERT_TRUE fails at that line. In click_import the same rectangle still means waiting for the next timer tick.

The stricter test should not trouble a healthy run. GetMenuItemRect is documented to return FALSE when the item is not shown, and an item that can be clicked has some width. The positions are int in the loops and in view and sub, so the helper takes int and does the cast to UINT once. The ASSERT_GE on sub stays in front of its click, so a missing submenu is still reported as such before any position reaches the cast.

No new case is needed, because the existing scenario runs through both helpers: the timer path through menu_item_point directly, and the bar and View clicks through click_menu_item. What the test should pin down is that each asserted click really had an item under it, and the new ASSERT_TRUE on the second View click adds that where it is absent today. The waits that follow the two View clicks, for two entities and for the hidden layer, keep their conditions.

@@ -38,14 +38,33 @@
 
 class X11Dxf : public X11ShellTest {
 protected:
+    // The screen point in the middle of the item at position pos of a menu
+    // on show (main's bar or an open popup); false while it is not shown.
+    bool menu_item_point(HMENU menu, int pos, POINT& at)
+    {
+        RECT r{};
+        if (!GetMenuItemRect(main, menu, static_cast<UINT>(pos), &r) || r.right <= r.left)
+            return false;
+        at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return true;
+    }
+    // A click on that item; false, and no click, when it is not shown.
+    bool click_menu_item(HMENU menu, int pos)
+    {
+        POINT at{};
+        if (!menu_item_point(menu, pos, at))
+            return false;
+        click(at);
+        return true;
+    }
     // "Import DXF Image..." clicked once the submenu shows it.
     static void click_import(HWND, UINT, UINT_PTR id, DWORD)
     {
-        RECT r{};
-        if (!GetMenuItemRect(g_test->main, g_dxf_menu, 0, &r) || r.right <= r.left)
+        POINT at{};
+        if (!g_test->menu_item_point(g_dxf_menu, 0, at))
             return;
         KillTimer(nullptr, id);
-        g_test->click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        g_test->click(at);
     }
     static void click_drawdlg_ok(HWND, UINT, UINT_PTR id, DWORD)
     {
@@ -116,9 +135,7 @@
                 if (GetSubMenu(view_menu, i) && GetMenuItemID(GetSubMenu(view_menu, i), 0) == 6910)
                     sub = i;
             ASSERT_GE(sub, 0);
-            RECT r{};
-            ASSERT_TRUE(GetMenuItemRect(main, view_menu, static_cast<UINT>(sub), &r));
-            click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            ASSERT_TRUE(click_menu_item(view_menu, sub));
             // Its items open in the same menu loop: the next click comes
             // from a timer that loop runs.
             g_test = this;
@@ -136,9 +153,7 @@
         type_text("BARN");
         type(XK_Return);
     });
-    RECT item{};
-    ASSERT_TRUE(GetMenuItemRect(main, bar, static_cast<UINT>(view), &item));
-    click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    ASSERT_TRUE(click_menu_item(bar, view));
     ASSERT_TRUE(pump_until([&] { return dxf_image().entities.size() == 2 && IsWindowEnabled(main); }));
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(chooser_on_screen);
@@ -166,9 +181,7 @@
             HMENU view_menu = GetSubMenu(GetMenu(main), view);
             for (int i = 0; i < GetMenuItemCount(view_menu); ++i)
                 if (GetMenuItemID(view_menu, i) == 6000) {
-                    RECT r{};
-                    ASSERT_TRUE(GetMenuItemRect(main, view_menu, static_cast<UINT>(i), &r));
-                    click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                    ASSERT_TRUE(click_menu_item(view_menu, i));
                 }
             return;
         }
@@ -199,7 +212,7 @@
         // Back in Draw, once the layers are closed: its OK.
         SetTimer(nullptr, 0, 200, click_drawdlg_ok);
     });
-    click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    ASSERT_TRUE(click_menu_item(GetMenu(main), view));
     ASSERT_TRUE(pump_until([&] { return dxflayer_visible(dxf_image(), 1) == 0 && IsWindowEnabled(main); }));
     EXPECT_TRUE(layers_on_screen);
     EXPECT_EQ(names, (std::vector<std::string>{"Walls", "Hidden"}));
